The object tests never run a method that calls its parent's version. The only subclass they define overrides just the dump, so vorx_object_ctor_super, vorx_object_dtor_super and vorx_object_dump_super go unexercised, and the destruction check is a bare count that cannot show order. Cover a deeper hierarchy whose constructor, destructor and dump build on the parent's. Include a class that inherits all three unchanged. The tests should pin the order of construction and destruction, how constructor arguments are shared out, the combined dump text, instance sizes, method lookup, and casts along the longer chain.

The hierarchy in these tests has two levels. shape_t supplies a constructor, a destructor and a dump, and circle_t names shape_t() as its superclass and replaces only the dump. That proves a slot can be inherited and a slot can be replaced. It says nothing about the third thing a subclass normally does, which is to replace a method and still call the one it replaced.

vorx_object.h declares three functions for exactly that: vorx_object_ctor_super, vorx_object_dtor_super and vorx_object_dump_super. Each takes a class as its first argument, and the header says they go through the super class of that class. None of the implementations here calls them: shape_ctor sets its fields and returns, shape_dtor returns the object, and circle_dump prints one line. A mistake in any of the three would leave these tests green.

The destructor bookkeeping is also too weak for the job. shape_dtor increments g_shapes_destroyed, and the subclass test takes a snapshot and expects the count to rise by one. With a single destructor in play that is enough. Once two destructors cooperate on one object, a counter shows that one of them ran, but not whether it ran before or after the other.

So I want a class with its own constructor, destructor and dump, each of which calls the parent's. I call it ring_t and place it under circle_t rather than directly under shape_t. circle_t has no constructor of its own, so a super call from ring_ctor has to find the implementation that circle_t inherited. That is a stronger case than a parent that defines the method itself, and it costs nothing extra.

The instance is a struct ring with a shape as its first member and one more int, hole. Keeping the shape first matters because shape_ctor and circle_dump cast the object pointer straight to shape. It also makes ring_t the first class below shape_t to declare a larger instance than its parent, since shape_t and circle_t both declare sizeof(shape). The test can therefore check that the size is taken per class: sizeof(ring) for ring_t and still sizeof(shape) for circle_t.

The class argument of the super functions deserves the most care. ring_ctor must pass ring_t(), the class the function was written for. If the lookup started from the object's own class instead, a plain ring_t object would behave the same, because the two classes coincide. The difference appears only for an instance of a further subclass that inherits ring_ctor. There the parent of the object's class is ring_t, and the call would land in ring_ctor again without end.

That is why I add a fourth class, washer_t, which overrides nothing. Its class record needs only the null terminator after the size, a form that shape_meta already uses. Creating, dumping and freeing a washer_t object sends all three super calls through the situation where the object's class and the named class differ. If that ever regresses, the test most likely dies of stack exhaustion rather than with a tidy message, which I accept because the failure is still unmistakable.

Argument passing is the other subtle point. The constructors receive a pointer to a va_list, so whatever shape_ctor consumes is gone when control returns to ring_ctor. Calling the parent first therefore fixes the order: the parent's int comes first and the subclass's int second. The comment above shape_ctor tells callers to pass exactly one int, which is no longer right for every class, so I reword it to say that shape_ctor reads one int and leaves the rest of the list to a subclass.

For the order of calls I replace the counter with g_calls, a vector of strings to which each constructor and destructor appends its name. I consider keeping the counter beside it, but the list answers the same question and more, and two records of the same event invite drift. The existing check becomes a comparison with a list holding only shape_dtor, which still demands exactly one call. The counter is atomic and the vector is not, but these tests construct and free shapes on the main thread only, so I see no need for a lock.

Here is how it works out with values. Today vorx_alloc_object(circle_t(), 7) gives size 7 and the dump "circle 7\n", and freeing the object moves the counter from n to n + 1. With the new classes, vorx_alloc_object(ring_t(), 7, 3) gives base.size 7 and hole 3, and g_calls reads shape_ctor, ring_ctor. The dump is "circle 7\nhole 3\n", because ring_dump lets the parent write first. Freeing the object records ring_dtor and then shape_dtor.

The same numbers must come out for vorx_alloc_object(washer_t(), 7, 3), and that is the point of the case. The list must still hold each constructor once, and constructed must still be 1. A repeated ring_ctor would show up as an extra entry in the list, and it would also take an int that the caller never passed. Comparing whole lists catches both a missing call and a surplus one.

The class records can be checked directly as well. ring_t should share its alloc and free implementations with circle_t, differ from it in ctor, dtor and dump, and pass those three on to washer_t unchanged. Lookup by name should still return vorx_object_dump for a ring_t object, since an override replaces the implementation and not the function callers call. I check the dump slot's impl against ring_dump next to that, so both halves of the statement are pinned together.

Casts gain from the longer chain too. A washer_t object has to pass a cast to each of its four classes and to vorx_class_t(), which takes more steps than the present circle_t to shape_t case. In the other direction, a circle_t object does not belong to ring_t, and the failed cast must kill the child with SIGSEGV. I expect the text "is not a ring_t" there, because the existing check on "is not a circle_t" implies that the message is built from the target class's name.

Two things I leave alone on purpose. shape_ctor and shape_dtor do not start calling the root class, because what the root's own implementations do is not something these tests state, and I would rather not bind them to a guess. I also keep the constructed field, because it is stored in the object itself and so ties the count to one instance, which the shared list cannot do. Where a comment describes the hierarchy, the shared metaclass or the destructor's bookkeeping, I bring it in line with the four classes.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A small hierarchy: shape_t (counts constructions, takes a size argument) and
-// circle_t, which overrides only the dump.
+// A small hierarchy, each class the parent of the next: shape_t (counts constructions, takes a
+// size argument); circle_t, which overrides only the dump; ring_t, whose constructor, destructor
+// and dump each call the parent's; and washer_t, which overrides nothing.
 struct shape {
     // The header comes first, so a shape pointer is also a vorx_object pointer; the tests read
     // head.magic through it and pass shape pointers straight to the object functions.
@@ -29,25 +30,34 @@
     int constructed;
 };
 
-// Shared by all tests, so callers compare against a snapshot taken just before the free instead of
-// against an absolute count.
-std::atomic<int> g_shapes_destroyed{0};
+// An instance of ring_t or washer_t. The shape comes first, so the functions written for a shape
+// work on it unchanged.
+struct ring {
+    struct shape base;
+    int hole;
+};
+
+// The constructors and destructors that ran, in order. Shared by all tests, so a test clears it
+// just before the calls that it checks.
+using CallList = std::vector<std::string>;
+CallList g_calls;
 
 // Receives the arguments that follow the class in vorx_alloc_object, so
-// vorx_alloc_object(circle_t(), 7) gives size 7. Callers must pass exactly one int, because va_arg
-// reads one int whatever was supplied.
+// vorx_alloc_object(circle_t(), 7) gives size 7. It reads exactly one int, whatever was supplied,
+// and leaves the rest of the list to the constructor of a subclass.
 void *shape_ctor(void *object, va_list *args)
 {
     auto *s = static_cast<shape *>(object);
     s->size = va_arg(*args, int);
     s->constructed++;
+    g_calls.push_back("shape_ctor");
     return s;
 }
 
-// Does no cleanup. It only counts the call and hands the object back unchanged.
+// Does no cleanup. It only records the call and hands the object back unchanged.
 void *shape_dtor(void *object)
 {
-    g_shapes_destroyed++;
+    g_calls.push_back("shape_dtor");
     return object;
 }
 
@@ -63,13 +73,43 @@
     vorx_object_printf(fd, "circle %d\n", static_cast<const shape *>(object)->size);
 }
 
+// Defined below with the other class functions.
+const void *ring_t();
+
+// The three ring functions hand ring_t(), the class they are written for, to the super calls, and
+// not the object's class: the parent of washer_t is ring_t, so for a washer the latter would lead
+// straight back here.
+void *ring_ctor(void *object, va_list *args)
+{
+    // The parent's constructor takes its int from the list first; the next one is the hole.
+    auto *r = static_cast<ring *>(vorx_object_ctor_super(ring_t(), object, args));
+    r->hole = va_arg(*args, int);
+    g_calls.push_back("ring_ctor");
+    return r;
+}
+
+// Undoes the construction in reverse: its own part first, then the parent's.
+void *ring_dtor(void *object)
+{
+    g_calls.push_back("ring_dtor");
+    return vorx_object_dtor_super(ring_t(), object);
+}
+
+// Adds a line to the parent's dump: a ring of size 7 and hole 3 prints "circle 7\nhole 3\n".
+void ring_dump(const void *object, int fd)
+{
+    vorx_object_dump_super(ring_t(), object, fd);
+    vorx_object_printf(fd, "hole %d\n", static_cast<const ring *>(object)->hole);
+}
+
 // Each class pointer starts null and is filled by vorx_class_publish. Volatile makes every getter
 // reread it instead of keeping a stale null.
 const void *volatile g_shape_meta, *volatile g_shape_class, *volatile g_circle_class;
+const void *volatile g_ring_class, *volatile g_washer_class;
 
 const void *shape_meta()
 {
-    // Builds the metaclass of shape_t and circle_t as a vorx_meta_t subclass sized as a struct
+    // Builds the metaclass of all four classes as a vorx_meta_t subclass sized as a struct
     // vorx_class, so its instances can hold a class's method table. It adds no selectors, so only
     // the null terminator follows the size.
     if (g_shape_meta == nullptr)
@@ -109,6 +149,31 @@
     return g_circle_class;
 }
 
+const void *ring_t()
+{
+    // Overrides the same three slots as shape_t and declares the larger instance.
+    if (g_ring_class == nullptr)
+        vorx_class_publish(
+            &g_ring_class,
+            vorx_alloc_object(shape_meta(), "ring_t", circle_t(),
+                              static_cast<vorx_size_t>(sizeof(ring)), "vorx_object_ctor",
+                              vorx_object_ctor, ring_ctor, "vorx_object_dtor", vorx_object_dtor,
+                              ring_dtor, "vorx_object_dump", vorx_object_dump, ring_dump,
+                              static_cast<const char *>(nullptr)));
+    return g_ring_class;
+}
+
+const void *washer_t()
+{
+    // Lists no triple at all, so every slot is ring_t's.
+    if (g_washer_class == nullptr)
+        vorx_class_publish(&g_washer_class,
+                           vorx_alloc_object(shape_meta(), "washer_t", ring_t(),
+                                             static_cast<vorx_size_t>(sizeof(ring)),
+                                             static_cast<const char *>(nullptr)));
+    return g_washer_class;
+}
+
 // Captures what vorx_object_dump_fd writes by pointing it at a pipe. The write end is closed
 // before reading so that read() returns 0 at the end of the output instead of waiting for more.
 std::string dump_text(const void *object)
@@ -168,10 +233,10 @@
     vorx_object_dump(c); // to a closed descriptor: no effect, no crash
     vorx_object_set_dump_fd(1);
 
-    // Snapshot taken because other tests also free shapes.
-    int destroyed = g_shapes_destroyed;
+    // Cleared because the construction above and other tests also record calls.
+    g_calls.clear();
     vorx_free_object(c);
-    EXPECT_EQ(g_shapes_destroyed, destroyed + 1) << "the inherited destructor ran";
+    EXPECT_EQ(g_calls, CallList{"shape_dtor"}) << "the inherited destructor ran, once";
 }
 
 TEST(VorxObject, MethodLookupByName)
@@ -185,6 +250,15 @@
     EXPECT_EQ(vorx_object_get_method(s, "vorx_object_dump_extended"),
               reinterpret_cast<void *>(vorx_object_dump))
         << "compared over the slot name's length";
+
+    // An override replaces the implementation only; the lookup still gives the function that
+    // callers call.
+    auto *r = vorx_alloc_object(ring_t(), 7, 3);
+    EXPECT_EQ(vorx_object_get_method(r, "vorx_object_dump"),
+              reinterpret_cast<void *>(vorx_object_dump));
+    EXPECT_EQ(static_cast<const struct vorx_class *>(ring_t())->methods[vorx_method_dump].impl,
+              reinterpret_cast<void *>(ring_dump));
+    vorx_free_object(r);
     vorx_free_object(s);
 }
 
@@ -201,6 +275,12 @@
     EXPECT_TRUE(vorx_object_belongs_to_class(c, shape_t()));
     EXPECT_FALSE(vorx_object_belongs_to_class(s, circle_t()));
     EXPECT_FALSE(vorx_object_belongs_to_class(s, vorx_htable_t()));
+    // From the bottom of the hierarchy every class above is reached, however many steps away.
+    auto *w = vorx_alloc_object(washer_t(), 7, 3);
+    for (const void *klass : {washer_t(), ring_t(), circle_t(), shape_t(), vorx_class_t()})
+        EXPECT_EQ(vorx_object_cast(klass, w), w);
+    EXPECT_FALSE(vorx_object_belongs_to_class(c, ring_t())) << "a parent is not its subclass";
+    vorx_free_object(w);
     // shape_t is an instance of shape_meta, a subclass of vorx_meta_t, so the class object itself
     // passes the membership check.
     EXPECT_TRUE(vorx_object_belongs_to_class(shape_t(), vorx_meta_t())) << "classes are objects";
@@ -210,8 +290,68 @@
     ChildResult child = run_in_child([&] { vorx_object_cast(circle_t(), s); });
     EXPECT_TRUE(child.killed_by(SIGSEGV)) << child.err;
     EXPECT_NE(child.err.find("is not a circle_t"), std::string::npos) << child.err;
+    child = run_in_child([&] { vorx_object_cast(ring_t(), c); });
+    EXPECT_TRUE(child.killed_by(SIGSEGV)) << child.err;
+    EXPECT_NE(child.err.find("is not a ring_t"), std::string::npos) << child.err;
     vorx_free_object(c);
     vorx_free_object(s);
+}
+
+TEST(VorxObject, SuperCallsReachTheInheritedMethods)
+{
+    g_calls.clear();
+    // circle_t has no constructor of its own, so ring_ctor's super call lands in shape_ctor, which
+    // takes the 7 and leaves the 3.
+    auto *r = static_cast<ring *>(vorx_alloc_object(ring_t(), 7, 3));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(g_calls, (CallList{"shape_ctor", "ring_ctor"})) << "the parent's part comes first";
+    EXPECT_EQ(r->base.head.magic, VORX_OBJECT_MAGIC);
+    EXPECT_EQ(r->base.constructed, 1);
+    EXPECT_EQ(r->base.size, 7);
+    EXPECT_EQ(r->hole, 3);
+    EXPECT_EQ(dump_text(r), "circle 7\nhole 3\n");
+
+    g_calls.clear();
+    vorx_free_object(r);
+    EXPECT_EQ(g_calls, (CallList{"ring_dtor", "shape_dtor"})) << "the parent's part goes last";
+}
+
+TEST(VorxObject, SuperCallsStartFromTheNamedClass)
+{
+    // The object's class is washer_t while the running methods are ring_t's. A super call that
+    // started from the object's class would enter the same method again.
+    g_calls.clear();
+    auto *w = static_cast<ring *>(vorx_alloc_object(washer_t(), 7, 3));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(vorx_object_get_class(w), washer_t());
+    EXPECT_EQ(g_calls, (CallList{"shape_ctor", "ring_ctor"}));
+    EXPECT_EQ(w->base.constructed, 1);
+    EXPECT_EQ(w->base.size, 7);
+    EXPECT_EQ(w->hole, 3);
+    EXPECT_EQ(dump_text(w), "circle 7\nhole 3\n");
+
+    g_calls.clear();
+    vorx_free_object(w);
+    EXPECT_EQ(g_calls, (CallList{"ring_dtor", "shape_dtor"}));
+}
+
+TEST(VorxObject, SizesAndSlotsComeDownTheChain)
+{
+    EXPECT_EQ(vorx_class_get_superclass(washer_t()), ring_t());
+    EXPECT_EQ(vorx_class_get_superclass(ring_t()), circle_t());
+    // The larger instance belongs to ring_t alone; its parent keeps the size it declared.
+    EXPECT_EQ(vorx_class_get_object_size(circle_t()), sizeof(shape));
+    EXPECT_EQ(vorx_class_get_object_size(ring_t()), sizeof(ring));
+
+    auto *circle_class = static_cast<const struct vorx_class *>(circle_t());
+    auto *ring_class = static_cast<const struct vorx_class *>(ring_t());
+    auto *washer_class = static_cast<const struct vorx_class *>(washer_t());
+    for (int slot : {vorx_method_alloc, vorx_method_free})
+        EXPECT_EQ(ring_class->methods[slot].impl, circle_class->methods[slot].impl) << slot;
+    for (int slot : {vorx_method_ctor, vorx_method_dtor, vorx_method_dump}) {
+        EXPECT_NE(ring_class->methods[slot].impl, circle_class->methods[slot].impl) << slot;
+        EXPECT_EQ(washer_class->methods[slot].impl, ring_class->methods[slot].impl) << slot;
+    }
 }
 
 TEST(VorxObject, StrayPointersAreCaughtByTheMagicWord)
